The save-threads test promises that the other thread meets only the game being played during every save, but it can pass without showing that. The meeting count and the count of looks taken during a read-back are totals over all saves, so a save that meets nobody goes unnoticed. A meeting can also go by without one look counted as inside the read-back. The state of the game behind gGame is normally not read at all. Each save should have to show its own meetings and looks, a failure should name the kind of save, and both games' states should be read on each look.

The test runs saves on a worker while the main thread loops over what the callbacks read. The worker is held inside a read-back by MeetingComputerPlayer, which waits until the main thread has looked kLooksPerMeeting (200) more times. The test is only worth something if those looks really fall inside a read-back, and if that holds for each save the worker makes. I find three places where the present lines claim this without establishing it.

The first is the final arithmetic. gMeetings has to reach 6 and duringReadBack has to reach half of gMeetings times kLooksPerMeeting, both summed over two rounds of three saves. The fixture has five countries, and the comment says each read-back builds a computer player for each of them. Suppose only the first two saves met the main thread, five times each. gMeetings would be 10, which passes the check against 6, and about 2000 looks inside would pass the check against 1000. Four saves would have met nobody and the test would still be green, for instance if the e-mail save stopped reading its set back inside its own services.

The second is the order of two statements in MeetingComputerPlayer. It computes until from gLooks and only then raises gInsideReadBack. If the worker is preempted between the two with gLooks at 1000, until is 1200, and the main thread may run on to 1300 while it still sees the flag down. When the worker resumes, the flag goes up, the wait is already satisfied and the flag goes down again. The meeting is counted, but possibly not one look was taken with inside true. The factor of one half in the final check absorbs a few such meetings silently, and if there were enough of them the test would fail for a reason that has nothing to do with saving.

Raising the flag first and reading gLooks afterwards closes that gap. In the same example the flag is up before the count is taken, so if the count reads 1300, until becomes 1500 and the 200 looks that satisfy it all finish after the flag went up. Only the first of them can have read the flag earlier, because the main thread samples it at the top of its loop. Every later one starts after a look that ended past that point, so it sees the flag raised. Each meeting therefore guarantees 199 looks inside, and the bound can be kLooksPerMeeting - 1 instead of a guessed half.

To judge each save by itself, I take the two counters before and after each save on the worker and keep the differences with the result. The count of looks inside is now a local int that the main thread increments, and the worker could not read it without a data race, so it becomes an atomic beside the others. The main thread increments it before gLooks, so once the worker's wait is over, the looks it waited for are already counted. One more look may have sampled the flag just before it went down and be counted later, perhaps in the next save's share. That can only raise a share, never lower it, so the lower bound holds for each save.

I require at least one meeting for each save, not five. The save driver documents that every set is read back before it replaces the previous save, so one meeting is what a save must show. Exactly one per country is probably true too, but it would tie this test to how a load makes its players, which is not its subject. The total of 6 stays as it is. I also considered splitting the test into one per kind of save, but that would lose the sequence in which the second round saves over the folders of the first.

The third place is the state word. The comment says that reading it makes a freed game fail under the address sanitizer, but the condition joins the two comparisons with &&. While the game from CurrentGame() is not in kGameEnding, the state behind gGame is never read. If gGame alone pointed at a freed game, the look would be counted as a stranger by the pointer comparison, but the sanitizer would get nothing to report. Reading each word into its own bool makes both reads happen on every look where the pointers are set, and either one ending counts as a stranger.

That last change does not make a healthy run stricter by accident. When both pointers are the live game, the two comparisons ask the same question of the same object, so joining them with || gives the answer that && gives today. The difference shows only when the two services disagree, which the test already treats as a fault.

What the test should pin down afterwards is that every one of the six saves succeeds, meets the main thread at least once, and is looked at 199 times or more per meeting, with no stranger seen at any time. Because the dialog save, the autosave and the e-mail save reach the save driver by different calls, each message starts with the kind of save. The saves themselves, their names and their order stay the same, and only the test's own bookkeeping changes.

@@ -25,19 +25,40 @@
 constexpr int kLooksPerMeeting = 200;
 std::atomic<bool> gInsideReadBack = false;
 std::atomic<int> gLooks = 0;
+std::atomic<int> gLooksInside = 0;  // the looks that began while the saving thread waited in a read-back
 std::atomic<int> gMeetings = 0;
 sGamePlayerMakers gRealMakers;
 
 std::unique_ptr<cComputerPlayer> MeetingComputerPlayer() {
     if (KeepsOwnServices()) {
         // Only a read-back's game is built inside its thread's own services.
+        // The flag is up before the looks are counted, so that only a look already under way can miss it.
+        gInsideReadBack = true;
         const int until = gLooks.load() + kLooksPerMeeting;
-        gInsideReadBack = true;
         while (gLooks.load() < until) std::this_thread::yield();
         gInsideReadBack = false;
         ++gMeetings;
     }
     return gRealMakers.computerPlayer();
+}
+
+// One save of the worker: how it went, and how much of it the other thread met.
+struct sMetSave {
+    const char* kind;
+    sSaveResult result;
+    int meetings;
+    int looksInside;
+};
+
+// Makes the save and counts the meetings and the looks inside its read-back.
+template <class tSave>
+sMetSave MeetSave(const char* kind, tSave save) {
+    const int meetingsBefore = gMeetings.load();
+    const int looksBefore = gLooksInside.load();
+    sMetSave met{kind, save(), 0, 0};
+    met.meetings = gMeetings.load() - meetingsBefore;
+    met.looksInside = gLooksInside.load() - looksBefore;
+    return met;
 }
 
 }  // namespace
@@ -54,35 +75,43 @@
 
     // The worker saves as the dialog, the autosave and the e-mail hand-over do, twice each.
     std::atomic<bool> done = false;
-    std::vector<sSaveResult> results;
+    std::vector<sMetSave> saves;
     std::thread worker([&] {
         for (int round = 0; round < 2; ++round) {
-            results.push_back(live->Saves().Save(L"Dialog", false));
-            results.push_back(live->Saves().Autosave(L"autosave"));
-            results.push_back(live->Saves().SavePbem(L"Channel war"));
+            saves.push_back(MeetSave("dialog", [&] { return live->Saves().Save(L"Dialog", false); }));
+            saves.push_back(MeetSave("autosave", [&] { return live->Saves().Autosave(L"autosave"); }));
+            saves.push_back(MeetSave("e-mail", [&] { return live->Saves().SavePbem(L"Channel war"); }));
         }
         done = true;
     });
     // What the frame, keyboard and mouse callbacks and the message routing read without the game lock.
     int strangers = 0;
-    int duringReadBack = 0;
     while (!done.load()) {
         const bool inside = gInsideReadBack.load();
         cGame* game = CurrentGame();
         if (game != live || UnitWorld() != live || &MapServices() != live || CameraServices() != live ||
             gGame != live)
             ++strangers;
-        // The state word of whatever game the callbacks met: a freed one fails under the address sanitizer.
-        if (game && gGame && game->GetState() == kGameEnding && gGame->GetState() == kGameEnding) ++strangers;
-        if (inside) ++duringReadBack;
+        // The state word of whatever game the callbacks met, read through both pointers whatever the other
+        // says: a freed one fails under the address sanitizer.
+        const bool currentEnding = game && game->GetState() == kGameEnding;
+        const bool sessionEnding = gGame && gGame->GetState() == kGameEnding;
+        if (currentEnding || sessionEnding) ++strangers;
+        if (inside) ++gLooksInside;
         ++gLooks;
     }
     worker.join();
     SetGamePlayerMakers(gRealMakers);
 
-    for (const sSaveResult& result : results) EXPECT_TRUE(result.Saved()) << EncodeUtf8(result.reason);
+    for (const sMetSave& save : saves) {
+        EXPECT_TRUE(save.result.Saved()) << save.kind << ": " << EncodeUtf8(save.result.reason);
+        // Every save counts for itself: the meetings of one do not make up for another that met nobody.
+        EXPECT_GE(save.meetings, 1) << save.kind << ": the other thread never met this save's read-back";
+        // The look under way when a meeting begins may have missed the flag; the others saw it.
+        EXPECT_GE(save.looksInside, save.meetings * (kLooksPerMeeting - 1))
+            << save.kind << ": the other thread looked too seldom while the save was read back";
+    }
     EXPECT_EQ(strangers, 0) << "the other thread met a game that is not the one being played";
     // Each read-back builds a computer player for each of the fixture's countries.
     EXPECT_GE(gMeetings.load(), 6);
-    EXPECT_GE(duringReadBack, gMeetings.load() * kLooksPerMeeting / 2) << "the other thread looked while each was read";
 }
